The companies' figures tests never run one report holder twice, so nothing checks that the companies' table belongs to the latest run. Rows left over from an earlier selection would go unnoticed. Please add coverage for a holder run again for another company: its table must show that company's figures, whether or not the companies' figures were asked for before either run.

The `run` helper sets the selection, calls `setCompaniesAsked(true)`, runs `QuickRep1BeforePrint` and returns the holder's table. The flag is fixed, so a test that wants a generation without the companies' figures has to repeat those steps by hand. More importantly, the tests do not give a holder a second selection after its first table. That leaves a real part of the contract untested: `companyTable()` is documented to give the current generation's figures and to run the statement first when this generation did not. `CompanyFigures` keeps its fetched rows until the next run and has a `reset()` to forget them when a new generation begins.

The case most likely to go wrong is a first run with the figures asked for, followed by a second run without them. If the old rows still counted as current, the second table would be built from the first selection's rows. The opposite order and the two uniform combinations are cheap to include, so I make the new test data-driven with one flag per run. To support it, `run` gets a trailing `asked` parameter that defaults to true, so calls with three arguments keep asking for the figures. I prefer this to a second helper, because both modes differ only in the value passed to `setCompaniesAsked`. The comment inside the helper has to change too, since the table no longer always comes from the same step as `figures`.

For the selections I use companies 22 and 23 first and company 24 second, over the first quarter of 2024. The two selections share no company, so stale rows cannot pass for fresh ones. A selected company with no fetched row is documented to appear with zeros and no value, so a leftover result would give company 24 a `num` of 0 where the test expects 4. With a fresh statement the row should have 4 treatments, 3 accounts and the exact sum 365.25. Those are fixed expectations for the tiny practice, which is stronger than comparing two results of the same program.

Take the row where only the first run asks. Today a second call to `run` would set the flag to true again, so that sequence cannot be expressed through the helper. With `asked` false on the second call, the before-print step runs without the companies' figures being requested, and `companyTable()` has to fetch them itself for company 24. The expected row is the same in all four combinations, because asking early or late should change only when the statement runs.

The test should also pin down that the first table has two rows and adds up to its own first group, so that a failure in the second half points at the rerun. After the second run I compare the rows' sum with the refreshed `figures` as well, which ties the table to the same generation. I keep the period unchanged between the runs, so this covers a change of companies and not a change of dates. No production code needs to change for this.

@@ -90,13 +90,13 @@
         return s;
     }
 
-    // The report run for the selection with the companies' figures asked for.
-    static CompanyTable run(TfrmReport& holder, const Selection& s, ReportFigures& figures)
+    // The report run for the selection, with the companies' figures asked for unless told not to.
+    static CompanyTable run(TfrmReport& holder, const Selection& s, ReportFigures& figures, bool asked = true)
     {
         holder.setSelection(s);
-        // The companies' figures are asked for before the before-print step, so they come from the
-        // same run as `figures`.
-        holder.setCompaniesAsked(true);
+        // Asked for before the before-print step, the companies' figures come from the same run as
+        // `figures`; otherwise companyTable() below fetches them after it.
+        holder.setCompaniesAsked(asked);
         bool print = true;
         holder.QuickRep1BeforePrint(print);
         figures = holder.figures();
@@ -220,6 +220,41 @@
         QCOMPARE(table.rowsSum().num, holder.figures().companies.num);
     }
 
+    // A holder run again for another selection gives that selection's table, never the rows
+    // kept from the run before.
+    void aSecondRunGivesItsOwnTable_data()
+    {
+        QTest::addColumn<bool>("askedFirst");
+        QTest::addColumn<bool>("askedSecond");
+        QTest::newRow("asked for in both runs") << true << true;
+        QTest::newRow("asked for in the first run only") << true << false;
+        QTest::newRow("asked for in the second run only") << false << true;
+        QTest::newRow("asked for in neither run") << false << false;
+    }
+
+    void aSecondRunGivesItsOwnTable()
+    {
+        QFETCH(bool, askedFirst);
+        QFETCH(bool, askedSecond);
+        test::FakeSeams fakes;
+        fb::Database& db = database(QStringLiteral("tiny"));
+        const QDate start(2024, 1, 1), end(2024, 3, 31);
+        TfrmReport holder(db, RegionalSettings{});
+        ReportFigures figures;
+        const CompanyTable first = run(holder, selection(db, {22, 23}, start, end), figures, askedFirst);
+        QCOMPARE(first.rows.size(), qsizetype(2));
+        QCOMPARE(first.rowsSum().num, figures.companies.num);
+
+        // The selections share no company: rows kept from the first run would leave 24 at zero.
+        const CompanyTable second = run(holder, selection(db, {24}, start, end), figures, askedSecond);
+        QCOMPARE(second.rows.size(), qsizetype(1));
+        QCOMPARE(second.rows[0].number, 24);
+        QCOMPARE(second.rows[0].figures.num, 4);
+        QCOMPARE(second.rows[0].figures.numAccounts, 3);
+        QCOMPARE(second.rows[0].figures.subtotal.exact, QStringLiteral("365.25"));
+        QCOMPARE(second.rowsSum().num, figures.companies.num);
+    }
+
     void sharesAndAverages_data()
     {
         QTest::addColumn<qint64>("num");
